When the installation check fails, `checkIntegrality()` returns false and says nothing more. Whoever has to repair the installation cannot tell which required part is at fault, or whether it is missing, empty, not executable or a link whose target is gone. Please make a failed check name every part that fails, what that part is for and what is wrong with it, in a single warning. For a part that is a link, the warning should also give the target. An unknown application folder should be reported as well. The result for any given installation must stay as it is, and an intact installation must produce no warning.

`checkIntegrality()` answers one question, whether the installation is complete, and it answers with a bare bool. It returns false when `AppFolder::path()` is empty, and otherwise goes through `kRequirements` and returns false at the first entry that `isMet()` rejects. The main program calls it early and branches on the result. At that point the knowledge of which entry failed, and why, is already gone.

The information is lost in two steps. First, `isMet()` joins several conditions into one value: for a `NonEmptyFile`, "is not a file", "cannot be read" and "is empty" all become the same false. Second, the loop leaves at the first false, so later entries are not even looked at. Reporting only from the loop would name a path without a cause, and reporting only the first failure would make someone with two broken parts repair and restart twice. Both steps have to change.

The most likely failure is also the one that is hardest to see by hand. The two programs under `../Frameworks` are usually links, and `QFileInfo` follows links, so a link whose target has been moved or uninstalled counts as missing. Somebody who looks into the folder sees an entry with the right name and may well conclude that nothing is wrong there. For that case the report has to say that the entry is a link, and where it points.

I replace `isMet()` with `findDefect()`, which runs the same tests but returns a short phrase for the one that fails, or an empty string when the requirement is met. An empty string then means exactly what true means today. I prefer this to keeping `isMet()` and adding a second function that works out the cause afterwards. Two functions would repeat the conditions, and sooner or later they would disagree about what counts as a defect.

The new function asks `exists()` before it looks at the kind. That cannot change any verdict, because a path that does not exist is neither a folder nor a file, so each of the three kinds rejects it today as well. It only separates "cannot be found" from "is not a folder" and "is not a file", which call for different repairs. I choose "cannot be found" over "does not exist" because a parent folder without search permission probably gives the same answer from `QFileInfo`.

The order inside each kind stays as it is. For an executable, `isFile()` is tested before `isExecutable()`, so a folder in the multiplexer's place is reported as not being a file, although folders usually carry the execute permission. For a `NonEmptyFile` the order is file, readable, size, and the size test keeps its bound: a size of 0 is a defect and a size of 1 is not. A kind outside the enumeration still counts as not met, so the final return has to give a non-empty phrase.

A second helper, `describeDefect()`, builds the line for one requirement. It constructs the `QFileInfo`, asks `findDefect()` and, if there is a defect and `isSymLink()` is true, puts the link's target in front of the phrase. Because the phrases are all verb phrases, the same sentence fits each of them: a link can lead to something that cannot be found, is not executable or is empty. `symLinkTarget()` gives the next hop only, so for a chain of links the report names the first target, which is where the search has to start anyway.

The report should also make sense to someone who does not know the folder layout, so `Requirement` gets a `purpose` beside the path and the kind. A phrase such as "the sound of titles without audio" explains `../Resources/silence.ac3` far better than the file name does. I keep these words in the table, not in a separate mapping, so that a new requirement is described in the same place where it is declared.

Take an installation in `/opt/app/bin` where the multiplexer is a link to `/opt/tools/mux`, which is gone, and `silence.ac3` has 0 bytes. Under the present code the folder entry passes, the multiplexer fails, and the function returns false without ever looking at the sound file. Under the new code it also returns false, but the warning starts with "The installation in /opt/app/bin is incomplete:". Two lines follow: the multiplexer's line ends in "is a link to /opt/tools/mux, which cannot be found", and the sound's line ends in "is empty".

For an intact installation, each call to `describeDefect()` returns an empty string, the list stays empty and the function returns true without a message. The number of file checks is the same as today in that case. Only a failing installation now has all five entries examined instead of stopping early, and five `QFileInfo` lookups are of no concern on a path that is probably about to end the program.

An empty application folder needs its own message. If the loop ran in that case, it would test paths that belong to no installation and produce a list of misleading defects. The early return therefore stays in front of the loop, and it now warns that the application folder is unknown. I keep the folder in a local variable, because the heading of the ordinary report prints it too. The lines below the heading can then use the short relative paths from the table.

I considered handing the list of defects to the caller, so that the program could show it in a dialog. That would need a new member in the class declaration, and every caller would have to ask for it. A `qWarning()` reaches whoever starts the program from a terminal or installs a message handler, and callers remain unchanged. The main program runs the check before it installs the translators, so `tr()` would usually have no translation to offer; the texts stay plain English.

I send one message, not one per defect, so that the heading and its lines stay together when other output is mixed in. The strings go through `qUtf8Printable()`, because Qt's formatted messages take `%s` as UTF-8 and both the folder and a link target can hold non-ASCII names. The pieces of a line are filled in by a single multi-argument `arg()` call. A percent sign in a link target is therefore copied as it stands and never taken for a placeholder.

Tests should pin down the verdicts first: true for a complete folder, and false for each part broken on its own, as today. Beyond that, a case with two broken parts should expect both in one warning, and a dangling link should expect its target in the text. An intact folder should produce no message at all. The comment at the top of the file says that the check stops at the first failure, which would become false, so I reword it along with the code.

@@ -2,8 +2,8 @@
  * Sets up the application around the one preference store that OzPref::instance() returns: the
  * constructor takes the organization and product names from it, initCfg() can point it at another
  * file, and processCmdLine() prints its product name. The installation check runs a table of
- * required paths through isMet() and stops at the first failure. The translators are held in two
- * members, so that installing them again replaces the earlier pair.
+ * required paths through findDefect() and names every part that fails in one warning. The
+ * translators are held in two members, so that installing them again replaces the earlier pair.
  */
 #include "ozapplication.h"
 
@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -29,35 +30,67 @@
 
 enum class Kind { Folder, Executable, NonEmptyFile };
 
-// A path relative to the application folder, and the test that isMet() applies to it.
+// A path relative to the application folder, the test that findDefect() applies to it, and the
+// words that tell the reader of a warning what the part is for.
 struct Requirement {
     const char* path;
     Kind kind;
+    const char* purpose;
 };
 
 const Requirement kRequirements[] = {
-    {"pattern", Kind::Folder},
-    {"../Frameworks/mplex", Kind::Executable},
-    {"../Frameworks/dvdauthor", Kind::Executable},
-    {"../Resources/silence.ac3", Kind::NonEmptyFile},
-    {"../Resources/skins/app_tessaly/tessaly.qss", Kind::NonEmptyFile},
+    {"pattern", Kind::Folder, "the wipe patterns"},
+    {"../Frameworks/mplex", Kind::Executable, "the multiplexer"},
+    {"../Frameworks/dvdauthor", Kind::Executable, "the DVD folder builder"},
+    {"../Resources/silence.ac3", Kind::NonEmptyFile, "the sound of titles without audio"},
+    {"../Resources/skins/app_tessaly/tessaly.qss", Kind::NonEmptyFile, "the default skin"},
 };
 
-bool isMet(const Requirement& requirement)
+// What keeps `info` from being of the given kind, as a phrase that continues a sentence about the
+// path. Empty when the requirement is met.
+QString findDefect(const QFileInfo& info, Kind kind)
 {
     // QFileInfo follows links, so a dangling link counts as missing.
-    const QFileInfo info(AppFolder::filePath(QString::fromLatin1(requirement.path)));
-    switch (requirement.kind) {
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    switch (kind) {
     case Kind::Folder:
-        return info.isDir();
+        if (!info.isDir())
+            return QStringLiteral("is not a folder");
+        return QString();
     case Kind::Executable:
         // isFile() is needed as well, since folders usually carry the execute permission too.
-        return info.isFile() && info.isExecutable();
+        if (!info.isFile())
+            return QStringLiteral("is not a file");
+        if (!info.isExecutable())
+            return QStringLiteral("is not executable");
+        return QString();
     case Kind::NonEmptyFile:
-        return info.isFile() && info.isReadable() && info.size() > 0;
+        if (!info.isFile())
+            return QStringLiteral("is not a file");
+        if (!info.isReadable())
+            return QStringLiteral("cannot be read");
+        if (info.size() <= 0)
+            return QStringLiteral("is empty");
+        return QString();
     }
     // Reached only by a value outside the enumeration; such a requirement counts as not met.
-    return false;
+    return QStringLiteral("is of an unknown kind");
+}
+
+// The line of the warning for one requirement, or an empty string when it is met.
+QString describeDefect(const Requirement& requirement)
+{
+    const QString path = QString::fromLatin1(requirement.path);
+    const QFileInfo info(AppFolder::filePath(path));
+    QString defect = findDefect(info, requirement.kind);
+    if (defect.isEmpty())
+        return QString();
+    // The defect of a link is that of its target, so the target has to be named.
+    if (info.isSymLink())
+        defect = QStringLiteral("is a link to %1, which %2").arg(info.symLinkTarget(), defect);
+    return QStringLiteral("  %1 (%2) %3")
+        .arg(path, QString::fromLatin1(requirement.purpose), defect);
 }
 
 // Adds no line break of its own. The flush brings the text out at once even when standard output
@@ -99,13 +132,25 @@
 
 bool OzApplication::checkIntegrality() const
 {
-    if (AppFolder::path().isEmpty())
+    const QString folder = AppFolder::path();
+    if (folder.isEmpty()) {
+        qWarning("The installation cannot be checked: the application folder is unknown.");
         return false;
+    }
+    // Every requirement is tested, so that one run names all the parts to repair. The texts are
+    // not translated, since the check usually runs before installTranslators().
+    QStringList defects;
     for (const Requirement& requirement : kRequirements) {
-        if (!isMet(requirement))
-            return false;
-    }
-    return true;
+        const QString defect = describeDefect(requirement);
+        if (!defect.isEmpty())
+            defects.append(defect);
+    }
+    if (defects.isEmpty())
+        return true;
+    // A single message keeps the lines together when other output is mixed in.
+    qWarning("The installation in %s is incomplete:\n%s", qUtf8Printable(folder),
+             qUtf8Printable(defects.join(QLatin1Char('\n'))));
+    return false;
 }
 
 bool OzApplication::installTranslators()
